A gateway can have an IPv6 link-local address whose scope names an interface, such as %eth0. Today only a numeric scope works. A name is turned into scope id 0, so the connection attempt does not say which interface to use and cannot reach the gateway. Let a link-local address be scoped by interface name, because names are what operators know, while index numbers can change between boots. If the named interface cannot be found, skip that address at once, go on to the next one, and keep the system's error for the interface as that address's failure. Numeric scopes and other addresses should behave as before.

The gap is in how socketAddressOf fills in an IPv6 address. It sets sin6_scope_id from address.scopeId().toUInt(), and the comment above the function admits that the result is 0 when the scope is a name. QHostAddress keeps the scope as text, so a scope of "eth0" arrives here intact. It is then lost in the conversion, and nothing records that anything went wrong.

For most IPv6 addresses this does no harm, because the routing table picks the interface. A link-local address is different: the same address can exist on every link, so the kernel needs the scope id to know which link is meant. With scope id 0 on an unbound socket, Linux normally refuses the connect with EINVAL. An operator would then probably see a generic connection failure that says nothing about the interface.

The system already offers the translation I need. if_nametoindex from net/if.h takes an interface name and returns its index, or 0 with errno set. This file already works directly with POSIX sockets, so one more POSIX call fits it better than QNetworkInterface, which would bring in a Qt class just to produce the same integer. It also gives me an errno, which is the form in which m_lastError already keeps failures.

I put the translation in a small helper, scopeIndexOf, which takes the scope text and the address bytes. An empty scope gives index 0, as it does now. A scope that toUInt accepts is used as that number, also as now. I try the number first on purpose: an interface could in principle have a name made only of digits, and a numeric scope that works today must not start to mean something else.

Only a name on a link-local address goes to if_nametoindex. I could translate names for every IPv6 address, but then I would have to decide what an unknown name means for a global or loopback address. Such an address gets scope id 0 today and can connect, because the scope is not needed to route it. Leaving those addresses at 0 means that a stray or outdated interface name on them cannot turn a working connection into a failure.

When the name cannot be resolved, the address should not be tried at all. Falling back to 0 would bring back the present behaviour and hide the useful error behind the one from connect. So SocketAddress gets an error member, which is 0 when the address can be tried and otherwise holds the errno of the interface lookup. On Linux a missing interface gives ENODEV. I also fall back to ENODEV if the call returns 0 without setting errno, so that a failure can never look like success.

I considered returning std::optional from socketAddressOf instead. An empty optional would say that the address is unusable, but it would drop the reason, and the caller would have to read errno after the function had returned. By then the destructor of a temporary might have changed it. For the same reason, the encoded interface name is a named QByteArray in the helper, so it is still alive when errno is read.

In startAttempts the check goes between building the peer and opening the socket. An address with an error stores that error in m_lastError and continues the loop, so no descriptor is opened for it. It also leaves m_nextAttempt alone, which means the next address does not wait out a head start for an attempt that never began. The comment above the loop already promises this for an address whose socket or connect fails at once, so I extend it to the missing interface.

Take a link-local address with scope "eth0" on a machine where that interface has index 2. Under the present code toUInt yields 0, so sin6_scope_id is 0 and the attempt names no interface. With the helper, isNumber is false, the address is link-local, if_nametoindex returns 2, and sin6_scope_id becomes 2 with error 0. Writing the scope as "2" gives 2 both before and after.

Now take scope "eth9" on a machine with no such interface, followed by a second address that is reachable. At present the first address goes on to a socket and a connect with scope id 0. Under the new code peer.error is ENODEV, the loop records it, and it moves to the second address in the same pass. If the first address were the only one, ENODEV would remain as the last error. GatewayProblem describes the code of a ConnectFailed as the errno of the last address, so this value fits that meaning. The mapping to the operator's text still has to be checked, though it probably treats ENODEV as a general failure, as it would EINVAL.

The name is resolved when the address's turn comes, not when the host lookup answers. An interface that appears while earlier addresses are still being tried is therefore found. I do not wait for a missing interface to appear, because that would turn an immediate, clear failure into a slow one. I also do not guess an interface for a link-local address without a scope: it keeps scope id 0, since choosing a link on the operator's behalf could reach the wrong device.

Tests can use an answered lookup with addresses of their own. One should give a link-local address with an invented interface name as the only address and expect ConnectFailed with ENODEV on Linux. Another should put that address before a listening loopback address and expect the connection to succeed without a 250 ms wait. A third should give the IPv6 loopback address an unknown interface name and check that it still connects. Success with a real name needs a link-local peer, so that case probably belongs in a check on a configured machine.

@@ -3,11 +3,14 @@
  * lookup, and each advance() polls the lookup and the pending non-blocking connects with a zero
  * timeout, starting new attempts one address at a time, 250 ms apart. The first socket to connect
  * is kept and the other attempts are closed. Running out of addresses or time records the problem
- * and the Failed state. watched() and nextStep() say what to wait on between advances.
+ * and the Failed state. A link-local address may give its scope as an interface name, such as %eth0;
+ * when that interface cannot be found, the address counts as one that failed at once. watched() and
+ * nextStep() say what to wait on between advances.
  */
 #include "link/gateway_connector.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,10 +30,44 @@
 struct SocketAddress {
     sockaddr_storage storage{};
     socklen_t length = 0;
+    int error = 0;  // the errno that keeps the address from being tried, 0 when it can be
 };
 
-// Anything not IPv4 is filled in as IPv6, with the scope id read from the address's numeric scope
-// (0 when it is a name).
+// What an IPv6 address's scope comes to: an interface index (0 for none given), or the errno that
+// says why the interface it names was not found.
+struct ScopeIndex {
+    std::uint32_t index = 0;
+    int error = 0;
+};
+
+// A scope is an interface's index or its name. Digits are always read as an index, even if some
+// interface is named so.
+ScopeIndex scopeIndexOf(const QString& scope, const in6_addr& address)
+{
+    ScopeIndex result;
+    if (scope.isEmpty())
+        return result;
+    bool isNumber = false;
+    const std::uint32_t number = scope.toUInt(&isNumber);
+    if (isNumber) {
+        result.index = number;
+        return result;
+    }
+    // Other addresses are routed without a scope, so a name on them is passed over: one that is
+    // unknown here must not keep them from connecting.
+    if (!IN6_IS_ADDR_LINKLOCAL(&address))
+        return result;
+    // Kept in a variable so that freeing it cannot disturb errno before it is read.
+    const QByteArray name = scope.toLocal8Bit();
+    errno = 0;
+    result.index = ::if_nametoindex(name.constData());
+    if (result.index == 0)
+        result.error = errno != 0 ? errno : ENODEV;
+    return result;
+}
+
+// Anything not IPv4 is filled in as IPv6, with the scope id scopeIndexOf() finds. A link-local
+// address whose interface is not found comes back with the error set and is not to be tried.
 SocketAddress socketAddressOf(const QHostAddress& address, quint16 port)
 {
     SocketAddress peer;
@@ -46,7 +83,9 @@
         ipv6.sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&ipv6.sin6_addr, &bytes, sizeof bytes);
-        ipv6.sin6_scope_id = static_cast<std::uint32_t>(address.scopeId().toUInt());
+        const ScopeIndex scope = scopeIndexOf(address.scopeId(), ipv6.sin6_addr);
+        ipv6.sin6_scope_id = scope.index;
+        peer.error = scope.error;
         peer.length = sizeof ipv6;
     }
     return peer;
@@ -153,9 +192,15 @@
 void GatewayConnector::startAttempts(Clock::time_point now)
 {
     // With addresses A, B and C all left pending, A starts at t, B at t+250 ms and C at t+500 ms.
-    // An address whose socket or connect fails at once is skipped within the same loop.
+    // An address whose interface is not found, or whose socket or connect fails at once, is skipped
+    // within the same loop.
     while (now >= m_nextAttempt && m_nextAddress < m_addresses.size()) {
         const SocketAddress peer = socketAddressOf(m_addresses[m_nextAddress++], m_gateway.port);
+        if (peer.error != 0) {
+            // No interface to try it on: the next address straight away.
+            m_lastError = peer.error;
+            continue;
+        }
         const int attempt = ::socket(peer.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (attempt < 0) {
             m_lastError = errno;
